When a device never settles under a constant input, the never-settles warning names one function and the step at which it was still changing. Usually several relays and outputs swing together, so the person reading the warning has to run the diagram to learn which ones take part and how fast they repeat. Where the run shows the change repeating, the warning should also give the period in steps and the elements and outputs that change within it. The existing wording, position and operand should stay as they are, with this information following the current text.

The loop in CheckSettling compares each step's Snapshot with the one before. At the first change where currentStep() is greater than settled, it pushes one finding and breaks. That finding carries a single name, because firstChange returns the lowest-numbered element that differs, or the lowest-numbered output when no element does. So the reader learns that one function still moves at one particular step. Which function it is depends on numbering, not on which part of the circuit causes the trouble.

The information for a better message is within reach at that moment. The session is alive, it was set up for 2 * settled steps, and the late change falls somewhere after settled. What remains of the run is normally enough to watch the device go round once. The present code throws that away by breaking immediately.

To claim a period honestly I need more than a snapshot that looks the same. Two steps can show equal states, excitations and outputs while a delay timer stands at different values, and then the following steps differ. RunSession already offers the right notion: signalState() is equal only when the steps from there on will make the same signals, and isInSignalState() compares against a saved value. The one key of the scenario is due at step 1, so nothing planned is left to upset the repetition.

The new helper, oscillationText, therefore saves signalState() at the reported step and steps the session on until both the snapshot and the signal state match that starting point. Comparing the snapshot first also keeps the cost down, since a full SignalState is only built on steps where the visible signals already agree. The difference of currentStep() values is then the period, and because the signals match at both ends, the changes gathered in between are exactly those of one round.

Gathering changes needs both sets of bits, not just the first one. I split the old firstChange in two: changesBetween produces a Changes value with a mask of elements and a mask of outputs, and firstChange picks the first bit from it by the same rule as now, elements before outputs and the lowest number first. The function that the finding points at is therefore chosen as before.

Take a device where settled is 50, element А drives itself off and on, and output Ж follows it. Suppose the first late change is in А at step 53 and the same state returns at step 63. Today the message for input 1 ends with «А» still changing on step 53, after 50 steps. With the change the same text is followed by "; период в шагах: 10, меняются: «А», выход «Ж»". I write выход before output names because an output may bear the same name as an element, and a bare name would then be ambiguous. Putting the count after a colon avoids having to inflect the Russian noun for every number.

Not every late change is an oscillation. Suppose a long chain of relays makes its last move at step 53 and step 54 leaves everything as it was. The starting state then matches after one step, but the gathered changes are empty. Reporting a period of 1 with no names would be nonsense, so the helper returns an empty string and the message reads as it does today. The same happens when the state does not come back before step() returns false at the end of the run.

I considered moving the starting point forward at growing intervals, which would also catch a device that is still in a transient at the first late change and only later enters its cycle. It would cost reach, though: every move uses up part of the remaining steps, so long periods that a fixed starting point can follow would be missed. I also thought of lengthening the run beyond 2 * settled, but that could make the check report devices it accepts today, which is a different decision. With the present length, a device already in its cycle by the settling time shows its first late change within one period and needs one more to close the round, so a period of up to half of settled always fits. The comment on scenario.steps should say so.

One ordering detail matters. The helper advances the session, so the step number in the message must be read before it runs. Building the message as a local QString first and then appending the helper's result makes that order explicit. Advancing the session harms nothing else: the loop breaks right afterwards, and each input constructs its own RunSession. A non-settling device takes at most the rest of its run longer to check, and a settling one steps exactly as before.

A test should use a self-interrupting relay with an output fed from it, and check that the message keeps its present text as a prefix, that the period equals the distance between two equal states in a plain session, and that both functions are named. A second case should have an element that stays still, which must not appear in the list. A third, with a chain whose last change comes just after settled, should pin down that no period is given.

@@ -2,6 +2,7 @@
 
 #include "model/StepTime.h"
 #include "sim/RunSession.h"
+#include "sim/SignalState.h"
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +21,7 @@
     uint32_t states = 0;
     uint32_t excitations = 0;
     uint32_t outputs = 0;
+    bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshotOf(const RunState &state)
@@ -35,15 +37,64 @@
     return snapshot;
 }
 
-// Which function changed between two steps: element i as i, output j as
+// The functions that changed: bit i for element i, bit j for output j.
+struct Changes
+{
+    uint32_t elements = 0;
+    uint32_t outputs = 0;
+};
+
+Changes changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    return {(before.states ^ after.states) | (before.excitations ^ after.excitations),
+            before.outputs ^ after.outputs};
+}
+
+// The first function that changed: element i as i, output j as
 // MaxElements + j; 0 when nothing did.
-int firstChange(const Snapshot &before, const Snapshot &after)
+int firstChange(const Changes &changes)
 {
-    if (const uint32_t elements = (before.states ^ after.states) | (before.excitations ^ after.excitations))
-        return std::countr_zero(elements);
-    if (const uint32_t outputs = before.outputs ^ after.outputs)
-        return MaxElements + std::countr_zero(outputs);
+    if (changes.elements != 0)
+        return std::countr_zero(changes.elements);
+    if (changes.outputs != 0)
+        return MaxElements + std::countr_zero(changes.outputs);
     return 0;
+}
+
+// Steps the session on from the step whose signals are origin until they and
+// the run's state come back, and says for the message how many steps that
+// takes and what changes meanwhile. Empty when they do not come back before
+// the run ends, or when the device is at rest from origin on.
+QString oscillationText(RunSession &session, const Snapshot &origin)
+{
+    const SignalState start = session.signalState();
+    const qint64 startStep = session.currentStep();
+    Snapshot previous = origin;
+    Changes changes;
+    do {
+        if (!session.step())
+            return QString();
+        const Snapshot now = snapshotOf(session.state());
+        const Changes latest = changesBetween(previous, now);
+        changes.elements |= latest.elements;
+        changes.outputs |= latest.outputs;
+        previous = now;
+    } while (previous != origin || !session.isInSignalState(start));
+    if (firstChange(changes) == 0)
+        return QString();
+
+    const ModelDefinition &definition = session.model().definition;
+    QStringList names;
+    for (int i = 1; i <= definition.ElemCount; ++i) {
+        if ((changes.elements >> i) & 1)
+            names += QStringLiteral("«%1»").arg(definition.ElemName[i]);
+    }
+    for (int j = 1; j <= definition.OutCount; ++j) {
+        if ((changes.outputs >> j) & 1)
+            names += QStringLiteral("выход «%1»").arg(definition.OutName[j]);
+    }
+    return QStringLiteral("; период в шагах: %1, меняются: %2")
+        .arg(QString::number(session.currentStep() - startStep), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +109,8 @@
         RunSession session(model);
         RunScenario scenario;
         scenario.timingFile = timingFile;
-        // Twice the settling time: any repeating change shorter than it shows.
+        // Twice the settling time: any repeating change shorter than it shows,
+        // and one of up to half of it is followed for a whole period.
         scenario.steps = 2 * settled;
         scenario.keys = {RunScenario::KeyAt{1, QString::fromLatin1(input)}};
         if (!session.setUp(scenario, false))
@@ -67,21 +119,24 @@
         Snapshot previous = snapshotOf(session.state());
         while (session.step()) {
             const Snapshot now = snapshotOf(session.state());
-            const int changed = firstChange(previous, now);
+            const int changed = firstChange(changesBetween(previous, now));
             if (changed != 0 && session.currentStep() > settled) {
                 const bool element = changed <= MaxElements;
                 const FunctionLayout &line = element ? layout.elements[changed - 1]
                                                      : layout.outputs[changed - MaxElements - 1];
                 const QString name = element ? model->definition.ElemName[changed]
                                              : model->definition.OutName[changed - MaxElements];
-                findings.push_back(Finding{
-                    QStringLiteral("never-settles"), Severity::Warning, file, line.line, line.nameColumn,
+                QString message =
                     QStringLiteral("при постоянном входе %1 схема не успокаивается: «%2» ещё меняется на шаге %3, "
                                    "после %4 шагов (10 × наибольшая задержка)")
                         .arg(QString::fromLatin1(input), name)
                         .arg(session.currentStep())
-                        .arg(settled),
-                    name});
+                        .arg(settled);
+                // Last, as it steps the session on.
+                message += oscillationText(session, now);
+                findings.push_back(Finding{
+                    QStringLiteral("never-settles"), Severity::Warning, file, line.line, line.nameColumn,
+                    message, name});
                 break;
             }
             previous = now;
